Shrinking an opaque picture by a large factor can give badly wrong colours. A 230-pixel-wide, one-pixel-high opaque black picture whose first pixel is white should shrink to a nearly black pixel, but it comes out nearly white. At milder reductions, one source pixel can count noticeably more than its neighbours. An opaque picture made no larger should come out as the true average of the area each output pixel covers, rounded half up, at any reduction. Ordinary window pictures should still be shrunk in 32-bit integer sums. Channel values may shift slightly at everyday sizes as a result.

An opaque picture that is made no larger goes through shrinkOpaque, which works in integers. Its weights come from fixedTapsFor, which takes the floating-point weights of tapsFor, multiplies each by kOne (4096) and rounds it on its own. The rounded weights rarely add up to exactly 4096, so the function puts the whole difference on the heaviest weight. The rest of the path relies on that exact sum, because the final division is by kOne * kOne.

This correction is harmless when a few source pixels share an output pixel, because the rounding errors are then few and the weights are large. It degrades as the reduction grows, since the number of errors rises while each weight shrinks. At a 60-fold reduction the ideal weight is about 68.27 and rounds to 68. Sixty of those make 4080, and the missing 16 go to one pixel, which then weighs 84 against 68 for its neighbours. That is no longer an average of the covered area.

When the weights round up, the result is worse. Take a source 230 pixels wide and one pixel high, shrunk to a single pixel. The ideal weight is about 17.81, so each weight rounds to 18 and the sum is 4140, which is 44 too many. The correction computes 18 + 4096 - 4140, which is -26, in a std::uint32_t, so the stored weight wraps around to a huge number.

Suppose the first pixel is white and the other 229 are black. The comparison that looks for the heaviest weight is strict, so among equal weights the first one takes the correction. The red sum across is then 255 times -26, or -6630, modulo 2 to the 32. The single row has weight 4096, and after the rounding term and the division the channel comes out as 254. The true average is 255 / 230, about 1.1, so the answer should be 1. With the colours swapped, one black pixel and 229 white ones, the sum overflows the other way and gives 1 instead of 254.

The simplest repair would be to spread the rounding error, for example by rounding running totals and taking their differences. The weights would then stay non-negative and still sum to 4096. They would remain approximations, though, and beyond a 4096-fold reduction some covered pixels would have to weigh nothing at all. Simply raising kOne does not work either, because 255 times kOne squared already nearly fills 32 bits.

There is a better choice, because area coverage is a ratio of whole numbers. If lengths are measured in units of one source pixel divided by outputLength, a source pixel is outputLength units long and an output pixel is sourceLength units long. Every boundary then falls on an integer. The overlap of the two intervals is an exact integer weight, and the weights of one output pixel always sum to exactly sourceLength. Nothing has to be rounded, so nothing has to be corrected.

areaTapsFor computes exactly that. It starts at output * sourceLength, finds the first source pixel by integer division, and continues while the source pixel begins before the end of the output pixel. The last output pixel ends at outputLength * sourceLength, so the loop stops before it reaches source pixel sourceLength and never reads past the row. The divisor for a finished channel becomes source.width * source.height, which replaces kOne * kOne.

For the 230-pixel example, outputLength is 1, so each of the 230 weights is 1. The red sum is 255 and the divisor is 230. Adding half the divisor, 115, gives 370, and 370 / 230 is 1 in integer division. In the swapped case the sum is 229 * 255 = 58395, and (58395 + 115) / 230 gives 254. Both are the correctly rounded averages.

The ranges need care, since the weights now grow with the picture. checkBitmap limits each side to 2 to the 24, so a sum across one row is at most 255 * 2^24, which still fits in std::uint32_t. The sums over both axes can reach 255 * 2^48, which needs 64 bits. That makes the size limit matter for these sums as well as for the byte count, so the comment in checkBitmap should say so.

Using 64-bit sums for everything would slow the column pass and the final divisions for the pictures this path exists for. Most window pictures do not need them: 255 times the pixel count, plus half the pixel count for rounding, fits in 32 bits up to about 16.8 million pixels. A 3840 by 2160 picture has 8,294,400 pixels and fits, while a 7680 by 4320 one has 33,177,600 and does not. I therefore make the sum type a template parameter of shrinkOpaque and let resample choose it through sumsFit32Bits.

The condition includes the rounding term on purpose. Checking only 255 times the pixel count would accept a few sizes where a fully white picture fits until half the divisor is added, and then wraps. The pass across a row uses std::uint32_t whichever sum type is chosen, so it becomes a plain function, shrinkAcross, outside the template.

One cost remains. The final division is now by a value known only at run time, where today it is by a constant power of two. It happens three times per output pixel, while the multiplications across a row happen for every source pixel covered, so I expect it to matter little in a real reduction. I have not measured it, so the comment on shrinkOpaque should claim only that integers are faster than floating point, without a factor.

Callers keep the same functions and the same exceptions. What they can notice is that a channel may differ slightly from today at ordinary reductions, because the old weights were rounded and the new ones are exact. The window picture code resamples to whatever pictureSize returns, so an unchanged size is a normal input too. There every weight across is source.width, every weight down is source.height, and the division returns each channel unchanged.

A test should pin down the 230-pixel row in both colourings, expecting 1 and 254, since the two wrap in opposite directions. A uniformly white picture of more than 16.8 million pixels, shrunk to a small size, would cover the 64-bit sums and must stay 255. Comparing an opaque picture with an almost identical translucent one remains useful, but it should allow a difference of one, because the floating-point path can land on either side of an exact half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -48,27 +49,26 @@
   return taps;
 }
 
-// Taps in fixed point, for opaque pictures shrunk: weights summing to
-// exactly kOne, so that sums over a row and then a column stay within 32 bits.
-constexpr std::uint32_t kOne = 1u << 12;
-
-struct FixedTaps {
+// Taps in whole numbers, for opaque pictures shrunk. Lengths are counted in
+// units of 1 / outputLength of a source pixel: every boundary then falls on an
+// integer, and the weights are exact and sum to exactly sourceLength.
+struct AreaTaps {
   std::int64_t first = 0;
   std::vector<std::uint32_t> weights;
 };
 
-FixedTaps fixedTapsFor(std::int64_t output, std::int64_t sourceLength, std::int64_t outputLength) {
-  const Taps taps = tapsFor(output, sourceLength, outputLength);
-  FixedTaps fixed{taps.first, {}};
-  std::uint32_t sum = 0;
-  std::size_t heaviest = 0;
-  for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-    fixed.weights.push_back(static_cast<std::uint32_t>(std::lround(taps.weights[k] * static_cast<float>(kOne))));
-    sum += fixed.weights.back();
-    if (fixed.weights[k] > fixed.weights[heaviest]) heaviest = k;
-  }
-  fixed.weights[heaviest] = fixed.weights[heaviest] + kOne - sum;
-  return fixed;
+// For outputLength <= sourceLength only.
+AreaTaps areaTapsFor(std::int64_t output, std::int64_t sourceLength, std::int64_t outputLength) {
+  // A source pixel is outputLength units long, an output pixel sourceLength:
+  // the output pixel covers [start, end).
+  const std::int64_t start = output * sourceLength;
+  const std::int64_t end = start + sourceLength;
+  AreaTaps taps{start / outputLength, {}};
+  for (auto j = taps.first; j * outputLength < end; ++j) {
+    const std::int64_t covered = std::min(end, (j + 1) * outputLength) - std::max(start, j * outputLength);
+    taps.weights.push_back(static_cast<std::uint32_t>(covered));
+  }
+  return taps;
 }
 
 bool isOpaque(const Bitmap& bitmap) {
@@ -78,34 +78,50 @@
   return true;
 }
 
+// Whether shrinkOpaque's sums over both axes, with the half added to round
+// them, fit 32 bits: so for pictures of up to some 16.8 million pixels.
+bool sumsFit32Bits(const Bitmap& source) {
+  const auto total = static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+  return total * 255 + total / 2 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Source row `y` shrunk across, three sums a pixel. Each is at most
+// 255 * source.width, within 32 bits for any width checkBitmap lets through.
+void shrinkAcross(const Bitmap& source, std::int64_t y, const std::vector<AreaTaps>& columns,
+                  std::vector<std::uint32_t>& out) {
+  const std::uint8_t* line = source.pixels.data() + y * source.width * 4;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    const std::uint8_t* in = line + columns[i].first * 4;
+    for (const std::uint32_t weight : columns[i].weights) {
+      r += in[0] * weight;
+      g += in[1] * weight;
+      b += in[2] * weight;
+      in += 4;
+    }
+    out[i * 3] = r;
+    out[i * 3 + 1] = g;
+    out[i * 3 + 2] = b;
+  }
+}
+
 // resample for an opaque picture made no larger, in integers: alpha needs no
-// weighting, and a window picture (the common case) shrinks several times
-// faster than in floating point. Rounds as the general path does (half up).
+// weighting, and a window picture (the common case) shrinks faster than in
+// floating point. The average is exact at any reduction and rounds half up.
+// `Sum` holds the sums over both axes: std::uint32_t will do when
+// sumsFit32Bits says so, std::uint64_t always does.
+template <typename Sum>
 Bitmap shrinkOpaque(const Bitmap& source, PixelSize size, const PixelRegion& region) {
-  std::vector<FixedTaps> columns;
+  std::vector<AreaTaps> columns;
   for (auto x = region.x; x < region.x + region.width; ++x) {
-    columns.push_back(fixedTapsFor(x, source.width, size.width));
+    columns.push_back(areaTapsFor(x, source.width, size.width));
   }
   const auto width = static_cast<std::size_t>(region.width);
-  // One source row shrunk across, three sums a pixel of at most 255 * kOne.
-  const auto across = [&](std::int64_t y, std::vector<std::uint32_t>& out) {
-    const std::uint8_t* line = source.pixels.data() + y * source.width * 4;
-    for (std::size_t i = 0; i < width; ++i) {
-      std::uint32_t r = 0;
-      std::uint32_t g = 0;
-      std::uint32_t b = 0;
-      const std::uint8_t* in = line + columns[i].first * 4;
-      for (const std::uint32_t weight : columns[i].weights) {
-        r += in[0] * weight;
-        g += in[1] * weight;
-        b += in[2] * weight;
-        in += 4;
-      }
-      out[i * 3] = r;
-      out[i * 3 + 1] = g;
-      out[i * 3 + 2] = b;
-    }
-  };
+  // The weights across sum to source.width and those down to source.height,
+  // so this is what a finished sum is divided by.
+  const auto total = static_cast<Sum>(source.width * source.height);
 
   Bitmap result{region.width, region.height,
                 std::vector<std::uint8_t>(width * static_cast<std::size_t>(region.height) * 4)};
@@ -114,26 +130,27 @@
   std::vector<std::uint32_t> kept(width * 3);
   std::int64_t keptRow = -1;
   std::vector<std::uint32_t> row(width * 3);
-  std::vector<std::uint32_t> sum(width * 3);
+  std::vector<Sum> sum(width * 3);
   for (auto y = region.y; y < region.y + region.height; ++y) {
-    const FixedTaps taps = fixedTapsFor(y, source.height, size.height);
-    std::fill(sum.begin(), sum.end(), 0u);
+    const AreaTaps taps = areaTapsFor(y, source.height, size.height);
+    std::fill(sum.begin(), sum.end(), Sum{0});
     for (std::size_t k = 0; k < taps.weights.size(); ++k) {
       const std::int64_t at = taps.first + static_cast<std::int64_t>(k);
       if (at != keptRow) {
-        across(at, row);
+        shrinkAcross(source, at, columns, row);
         if (k + 1 == taps.weights.size()) {
           kept.swap(row);
           keptRow = at;
         }
       }
       const std::vector<std::uint32_t>& in = at == keptRow ? kept : row;
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * taps.weights[k];
+      const Sum weight = taps.weights[k];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * weight;
     }
     std::uint8_t* out = result.pixels.data() + (y - region.y) * region.width * 4;
     for (std::size_t i = 0; i < width; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
-        out[i * 4 + c] = static_cast<std::uint8_t>((sum[i * 3 + c] + (kOne * kOne / 2)) / (kOne * kOne));
+        out[i * 4 + c] = static_cast<std::uint8_t>((sum[i * 3 + c] + total / 2) / total);
       }
       out[i * 4 + 3] = 0xFF;
     }
@@ -142,7 +159,8 @@
 }
 
 void checkBitmap(const Bitmap& bitmap) {
-  // The size limit keeps width x height x 4 from overflowing.
+  // The size limit keeps width x height x 4 from overflowing, and the sums of
+  // shrinkOpaque too: 255 x width within 32 bits, 255 x width x height within 64.
   constexpr std::int64_t kLongest = std::int64_t{1} << 24;
   if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > kLongest || bitmap.height > kLongest ||
       bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width * bitmap.height * Bitmap::kBytesPerPixel)) {
@@ -174,7 +192,9 @@
     throw std::invalid_argument("resample: the region lies outside the resampled picture");
   }
   if (size.width <= source.width && size.height <= source.height && isOpaque(source)) {
-    return shrinkOpaque(source, size, region);
+    // 32-bit sums are the faster ones, and enough for most window pictures.
+    return sumsFit32Bits(source) ? shrinkOpaque<std::uint32_t>(source, size, region)
+                                 : shrinkOpaque<std::uint64_t>(source, size, region);
   }
 
   std::vector<Taps> columns;
